The harness tests leave several session options unchecked. No case here asks for a terminal size other than the default, adds a variable of its own to the program's environment, or starts a program with a signal ignored. If the harness dropped one of these, an editor test relying on it could fail for a misleading reason, or pass without testing anything.

Please cover the starting size (as the program and the screen see it), added variables, and ignored signals in terminal sessions. Also cover terminal type, locale and added variables in runs without a terminal.

SessionOptions carries more than a program and its arguments. It has a terminal type and locale, a starting size, a list of added variables and a list of signals to ignore. The environment case checks the type and the locale by expecting "linux|C|C|none|ok" on the first row, and it shows that a variable of the test process does not leak in. It does not show the opposite direction, namely that a variable which a test asks for on purpose does arrive. The size and the ignored signals have the same gap: a test can set them, but nothing here confirms that they take effect.

This matters because a dropped option is quiet. Suppose the harness ignored an entry in environment. The program would still start and run, and only a later editor test would behave oddly, far from the cause. The harness has its own tests so that such a fault shows up close to where it arises. I therefore want one small case per option, each a shell script that prints what it received, rather than trust that some editor test would notice.

For the variables I pass "E2E_HARNESS_EXTRA=one two=3" and print the value next to LANG. The space and the second equals sign are deliberate, because a careless split of NAME=value would lose part of the value. If the entry were dropped, the row would read "<|C.UTF-8>", and today no check would object. With the new case the row must be "<one two=3|C.UTF-8>". Printing LANG as well shows that the added entry joins the fixed variables and does not replace them. I could widen the existing environment script instead, but its expected row already combines several facts, and a separate case gives a clearer failure.

The starting size has two sides that could disagree: what the kernel reports to the program, and how wide the emulated screen is. With 12 rows and 50 columns, stty size must print "12 50", which settles the first side. For the second, the script prints sixty zeros. On a screen of 50 columns they fill row 1 and leave ten zeros on row 2, whereas on the default 80 columns all sixty would stay on row 1. Checking rows() and columns() alone would not be enough, since they could merely repeat the requested numbers. The resize case is about a change while the program runs, so it is no substitute for a check of the size at the start.

For ignored signals, the script sends SIGTERM to itself and then prints "survived". I run it twice. With the options as they stand, the status must be signalled(SIGTERM), and with SIGTERM in ignoredSignals it must be exited(0) with "survived" on row 0. The first run is essential, because without it the second could pass simply because the signal was never sent. Having the script signal itself also avoids a race with the test process, since the signal cannot arrive before the shell has started.

The run without a terminal takes the same SessionOptions, and its header says that only the size fields are unused. A case there sets the type to "linux", the locale to "C" and the same added variable, then expects "linux|C|one two=3" on standard output. Because this run goes through its own function, a passing terminal case proves nothing about it. I compare the whole of result.out, so stray output would show up too.

I considered blockedSignals and fileSizeLimit and leave them out of these cases. A shell may handle its own signal mask, and the unit in which ulimit -f reports differs between shells, so a script run by /bin/sh would probably be testing the shell more than the harness. They would be better served by a small program written for the purpose.

Nothing else has to change. The scripts use only the shell, stty and printf, and the cases build their options through the existing shell helper. Each case waits for the program to exit before it reads the screen, so no sleeps are needed and the results do not depend on how loaded the machine is.

@@ -109,6 +109,16 @@
   unsetenv("E2E_HARNESS_LEAK");
 }
 
+TEST(PtyTerminalTest, AddsTheOptionsOwnVariables) {
+  SessionOptions options = shell(R"(printf '<%s|%s>' "$E2E_HARNESS_EXTRA" "$LANG")");
+  // Only the first equals sign ends the name; the space and the second one belong to the value.
+  options.environment = {"E2E_HARNESS_EXTRA=one two=3"};
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(terminal.start());
+  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  EXPECT_EQ(terminal.rowText(0), "<one two=3|C.UTF-8>");
+}
+
 TEST(PtyTerminalTest, RemembersTheModesItStartedWith) {
   struct Case {
     const char* script;
@@ -127,6 +137,21 @@
   }
 }
 
+TEST(PtyTerminalTest, StartsAtTheSizeOfItsOptions) {
+  SessionOptions options = shell("stty size; printf '%060d' 0");
+  options.rows = 12;
+  options.columns = 50;
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(terminal.start());
+  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  EXPECT_EQ(terminal.rows(), 12);
+  EXPECT_EQ(terminal.columns(), 50);
+  EXPECT_EQ(terminal.rowText(0), "12 50");
+  // The screen must have the width the program was told: sixty zeros wrap after the fiftieth.
+  EXPECT_EQ(terminal.rowText(1), std::string(50, '0'));
+  EXPECT_EQ(terminal.rowText(2), std::string(10, '0'));
+}
+
 TEST(PtyTerminalTest, ResizeReachesTheProgram) {
   PtyTerminal terminal(
       shell(R"(trap 'stty size; exit 0' WINCH; printf ready; while :; do sleep 0.05; done)"));
@@ -158,6 +183,19 @@
   ASSERT_TRUE(terminal.start());
   EXPECT_TRUE(terminal.waitSettled(Milliseconds(100)));
   EXPECT_EQ(terminal.rowText(0), "done");
+}
+
+TEST(PtyTerminalTest, StartsWithTheSignalsOfItsOptionsIgnored) {
+  SessionOptions options = shell("kill -TERM $$; printf survived");
+  // Without the option the signal ends the script, so surviving it below is the option's doing.
+  PtyTerminal ended(options);
+  ASSERT_TRUE(ended.start());
+  EXPECT_EQ(ended.waitExit(), ExitStatus::signalled(SIGTERM));
+  options.ignoredSignals = {SIGTERM};
+  PtyTerminal ignoring(options);
+  ASSERT_TRUE(ignoring.start());
+  EXPECT_EQ(ignoring.waitExit(), ExitStatus::exited(0));
+  EXPECT_EQ(ignoring.rowText(0), "survived");
 }
 
 TEST(PtyTerminalTest, KillsAStillRunningProgramAtTheEnd) {
@@ -183,6 +221,16 @@
   EXPECT_EQ(result.err, "notty\n");
 }
 
+TEST(PlainRunTest, SetsTheVariablesOfItsOptions) {
+  SessionOptions options = shell(R"(printf '%s|%s|%s' "$TERM" "$LC_ALL" "$E2E_HARNESS_EXTRA")");
+  options.term = "linux";
+  options.locale = "C";
+  options.environment = {"E2E_HARNESS_EXTRA=one two=3"};
+  PlainRunResult result = runWithoutTerminal(options);
+  EXPECT_EQ(result.status, ExitStatus::exited(0));
+  EXPECT_EQ(result.out, "linux|C|one two=3");
+}
+
 TEST(PlainRunTest, KillsAProgramThatOutlivesItsTimeOut) {
   // With exec the sleep takes the shell's place, so no second process is left to outlive the kill.
   // The time-out shows as Running, not as the signal.
